The certificate list keeps at most 1000 rejected certificates, and when it is full the row with the lowest id makes way, whatever its type. If one type, "rc" or "rs", arrives in large numbers, it therefore pushes out the few rows of the other type, although those still wait for an administrator to approve them. When room is needed, the type that holds more rejected rows should give up its oldest one. If both types hold equally many, the oldest row of all should still go. The total limit and the log texts stay as they are.

The handler collects the ids of all rejected rows, oldest first, and deletes from the front until fewer than rejected_rows_kept remain, so that the new row fits. The choice depends on the id alone. The type, which is_rejected_type accepts as either "rc" or "rs", plays no part in deciding which row goes.

That is a poor choice when the two types arrive at very different rates. Suppose the list holds 1000 rejected rows, where ids 1 to 3 have type "rs" and ids 4 to 1000 have type "rc". Another "rc" certificate with a new subject arrives. Today the loop runs once and deletes row 1, and the next two such arrivals delete rows 2 and 3. After three reports of the busy type, no "rs" row is left for the administrator, while the "rc" rows have grown from 997 to 1000.

I want the type with more rows to pay for the room. In the same example there are 997 "rc" rows against 3 "rs" rows, so row 4 goes and rows 1 to 3 stay. The following "rc" arrivals take rows 5 and 6 in the same way. Whenever the total is at or above 1000 and one type has fewer than 500 rows, the other type must have more than 500, so the smaller type loses nothing. This gives the rarer type room without reserving any for it: a list filled by one type alone can still use all 1000 rows.

The obvious alternative is a fixed limit per type, for example 500 each. That would make a list with a single type drop rows far earlier than it does now, and it would turn one limit into two numbers to keep in step. Another option is to evict only rows of the incoming certificate's type, but that fails when the incoming type has no rows yet and the list is full of the other type. Comparing the two counts handles both situations, and rejected_rows_kept keeps its meaning as the limit for both types together.

When the counts are equal, I compare the two front ids and take the lower one. With 500 rows of each type and row 1 of type "rs", row 1 goes, exactly as it does now. A list that holds only one type also behaves as before, because the longer queue is then the whole list in id order. The choice differs from today's only when the types are unevenly filled and the oldest row belongs to the smaller one.

A restored list can hold more rows than the limit, so the loop still has to remove several rows in one call. With 600 "rc" and 402 "rs" rows, three have to go to get from 1002 to 999, and all three are now the oldest "rc" rows, because "rc" stays ahead at every step. Counting the types again for every deletion would scan the whole list each time. I therefore split the ids into two queues once, and each removal only compares sizes, plus the two front ids when the sizes are equal, and pops a front element. The queues hold plain ids, so deleting a row from the table does not disturb them.

Taking a row needs at least one row in the queues. The loop asks for one only while the count is at least rejected_rows_kept, which is 1000, so this holds. If the sizes are equal and the total is not zero, both queues have a front, and if they differ, the longer one does. The log line and the delete_row call keep using the chosen id, so the message names the subject of the row that really goes.

A test should fill the list with a few old "rs" rows and enough "rc" rows to reach 1000, report one more "rc" certificate, and check that the "rs" rows survive and the oldest "rc" row is gone. It should also cover the mirrored case, equal counts where the lowest id goes, and an overfull list that ends at 1000 rows once the new one is in.

@@ -3,6 +3,7 @@
 // certificate list for an administrator to approve it.
 #include "calls/system_events.h"
 
+#include <deque>
 #include <vector>
 
 #include "corebus/bus_fields.h"
@@ -15,6 +16,7 @@
 
 // Any peer can present a new certificate on every connection: without a bound
 // the rejected rows (and their files) would grow for ever.
+// The bound is for both types together; rejected_queues picks who makes way.
 const int rejected_rows_kept = 1000;
 
 bool is_rejected_type(const str& type)
@@ -32,6 +34,39 @@
     return out;
 }
 
+// The ids of the rejected rows apart by type, the oldest of each in front.
+// They are read once: rows deleted later are taken out with take_next.
+struct rejected_queues {
+    std::deque<int> rc;
+    std::deque<int> rs;
+
+    rejected_queues()
+    {
+        for (int row : rejected_rows()) {
+            if (certificates.get(row, column::type) == "rc")
+                rc.push_back(row);
+            else
+                rs.push_back(row);
+        }
+    }
+
+    size_t count() const { return rc.size() + rs.size(); }
+
+    // Takes out the row that makes way next (count above 0): the oldest of
+    // the type with more rows, so that many certificates of one type do not
+    // push out the few of the other; the oldest of all when both have as many.
+    int take_next()
+    {
+        bool from_rc = rc.size() > rs.size();
+        if (rc.size() == rs.size())
+            from_rc = rc.front() < rs.front();
+        std::deque<int>& queue = from_rc ? rc : rs;
+        int row = queue.front();
+        queue.pop_front();
+        return row;
+    }
+};
+
 }  // namespace certificate_event
 
 void soap_report_rejected_certificate(const str& content)
@@ -47,10 +82,10 @@
                     str::format("Adding rejected certificate for %s to the certificate list for manual approval",
                                 subject),
                     str::null);
-    std::vector<int> rejected = certificate_event::rejected_rows();
+    certificate_event::rejected_queues rejected;
     // One goes for the new one; more when a restored list held more already.
-    for (size_t i = 0; rejected.size() - i >= (size_t)certificate_event::rejected_rows_kept; i++) {
-        int oldest = rejected[i];
+    while (rejected.count() >= (size_t)certificate_event::rejected_rows_kept) {
+        int oldest = rejected.take_next();   // of its type
         if (log_enabled(13, 4))
             log_message(13, 4,
                         str::format("Certificate list holds %d rejected certificates: the one for %s makes way",
